Deep cloning a skin into a container in another document leaves each cloned cluster bound to the source document's bone, even when the target has a bone of the same name. Posing the target's skeleton then does nothing to the cloned skin. When no clone set is passed, the clone's links and associate models should move to the container's node with the identical name, provided exactly one has it. Nodes without a unique match, unnamed nodes, nodes in no document, clones within one document, clones made with a clone set and plain copies should keep today's bindings.

A deep clone of a skin gets its clusters from CloneDependents. The second callback does one thing with each cluster copy: it calls AddCluster on the clone. The comment at the top of the file says that copied clusters share the source's bones, and the declaration of DezCluster::Copy says the same about the link. Inside one document that is right, because two skins may follow one skeleton.

It goes wrong when the container belongs to another document. The container reaches CreateCloneOf and CloneDependents, so the new objects are made there, but nothing compares the bones with what the container holds. The clone then sits in one document while its links point into another. Animating the skeleton next to it has no effect, and the clone depends on nodes whose lifetime the other document controls.

Take document A with bones Hips and Spine, a skin with one cluster for each, and document B, which also has one Hips and one Spine. Today, cloning the skin into B with a null clone set gives two clusters whose GetLink returns the nodes of A. With the new callback, GetLink on the two copies returns B's Hips and B's Spine. mLinkName reads the same either way, because the match is by identical name.

The callback is the right place for this. At that point the cluster copy exists, the container is known, and the source skin is not involved any more. DezSkin::Copy would be the wrong place, because it receives only a source and no container to search. Calling Copy directly therefore goes on sharing bones across documents, and I state that in the loop there so that the difference looks deliberate.

A non-null clone set has to switch the lookup off. The clone set belongs to the clone manager, which probably maps source nodes to their clones and reconnects them after all dependents are made. If I moved a link first, the manager could no longer recognise the source bone on the cluster. So the lookup runs only when there is a container and no clone set, and callers who use the clone manager keep the bindings they get now.

The condition for looking at all is that the node lives elsewhere. A node without a document stays, since there is no foreign document to leave. A node whose document is also the container's document stays, which covers a container that is itself an ordinary object in the same scene. A node that is already a source object of the container stays too, which covers cloning into the node's own scene. Without these tests, a clone inside one scene could jump to a different bone that happens to share the name.

Names do not have to be unique, so taking the first match would be a guess. FindSrcObject returns exactly that first match, which is why I walk the container's nodes and give up at the second hit. If B has one Hips and two nodes named Spine, the Hips cluster moves to B and the Spine cluster stays on A's Spine, as it does today. The decision is made per node, so a partly matching skeleton gives a mixed binding. I prefer that to all or nothing, because one helper bone missing from B would otherwise keep the whole skin attached to A. An empty name matches nothing, since it identifies no bone. The comparison uses the full current name and is case-sensitive, so a namespace has to agree as well.

Replacing the link needs some care, because SetLink adds a connection and leaves earlier ones in place, and GetLink returns the first. I connect the new bone, check that the connection was made, and only then disconnect the old one. If the connection is refused, the cluster still has its old bone instead of none. The associate model is simpler: it is a reference property, and setting it replaces the previous value, so SetAssociateModel is enough.

The bind matrices are left alone. They describe the geometry and bones at bind time, and a same-named bone in the other document is presumably a counterpart with the same bind pose. If its pose differs, the clone deforms by that difference, which is what a user who binds to that skeleton would expect. The search costs one pass over the container's nodes for each link or associate model that lives in another document, which is acceptable for a clone operation.

A test should clone a two-cluster skin from one scene into another that has both names, and expect the links, the associate model and a source object count of one node per cluster. It should also cover a duplicated name, a missing name, a clone within the same scene that contains a second bone of that name, and a clone with a non-null clone set, all of which keep the source's bone. The source skin's own links should be checked after the clone as well, because they must not change.

@@ -4,9 +4,12 @@
  * reference property. Both classes keep point indices and weights in two parallel arrays, where
  * entry i of one belongs to entry i of the other, so the arrays are resized and appended to
  * together. Copying a skin makes new clusters that share the source's bones. Deep cloning
- * suppresses that step with eCopyCalledByClone and clones the clusters separately.
+ * suppresses that step with eCopyCalledByClone and clones the clusters separately; a clone made
+ * in another document, without a clone set, is bound to the nodes of the same names found there.
  */
 #include "diviva/geometry/dezskin.h"
+
+#include <cstring>
 
 #include "diviva/geometry/dezgeometry.h"
 #include "diviva/objects/dezdatatypes.h"
@@ -17,6 +20,54 @@
 
 DEZ_OBJECT_IMPLEMENT(DezSkin)
 DEZ_OBJECT_IMPLEMENT(DezCluster)
+
+namespace
+{
+
+// The only node of `container` with the name of `node`. Null when `node` has no reason to be
+// replaced (it is in no document, in the container's document or in the container itself), when it
+// is unnamed, and when no node or more than one has its name.
+DezNode* FindCounterpart(const DezNode& node, const DezObject& container)
+{
+    const DezObject* home = node.GetDocument();
+    if (!home || home == container.GetDocument() || container.IsConnectedSrcObject(&node))
+        return nullptr;
+    const char* name = node.GetName();
+    if (!*name)
+        return nullptr;
+    DezNode* match = nullptr;
+    for (int i = 0, n = container.GetSrcObjectCount<DezNode>(); i < n; ++i)
+    {
+        DezNode* candidate = container.GetSrcObject<DezNode>(i);
+        if (std::strcmp(candidate->GetName(), name) != 0)
+            continue;
+        // With two nodes of the name, picking either would be a guess.
+        if (match)
+            return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+// Moves the link and the associate model of the cluster to their counterparts in `container`;
+// one without a counterpart stays as it is.
+void RebindToContainer(DezCluster& cluster, const DezObject& container)
+{
+    DezNode* link = cluster.GetLink();
+    if (DezNode* bone = link ? FindCounterpart(*link, container) : nullptr)
+    {
+        // The old link goes only once the new one is connected, so a refused connection leaves
+        // the cluster with a bone.
+        cluster.SetLink(bone);
+        if (cluster.IsConnectedSrcObject(bone))
+            cluster.DisconnectSrcObject(link);
+    }
+    DezNode* model = cluster.GetAssociateModel();
+    if (DezNode* counterpart = model ? FindCounterpart(*model, container) : nullptr)
+        cluster.SetAssociateModel(counterpart);
+}
+
+} // namespace
 
 // ---- Skin
 
@@ -114,6 +165,8 @@
         DezCluster* cluster = DezCluster::Create(GetDezManager(), "");
         if (!cluster)
             continue;
+        // The bones stay shared even across documents: unlike Clone, Copy has no container in
+        // which to look for others.
         cluster->Copy(*skin.GetCluster(i));
         AddCluster(cluster);
     }
@@ -132,9 +185,16 @@
     clone->SetObjectFlags(eCopyCalledByClone, false);
     // Runs once the flag is lowered. The first callback reads clusters from this skin, the second
     // attaches each copy to the clone, and the same container and clone set are handed on.
+    // Bones are looked up in the container only without a clone set, whose owner sees to the
+    // connections between the objects it clones.
     DezDeformerLinks::CloneDependents<DezCluster>(
         GetClusterCount(), [this](int i) { return GetCluster(i); },
-        [clone](DezCluster* copy) { clone->AddCluster(copy); }, container, cloneSet);
+        [clone, container, cloneSet](DezCluster* copy) {
+            clone->AddCluster(copy);
+            if (container && !cloneSet)
+                RebindToContainer(*copy, *container);
+        },
+        container, cloneSet);
     return clone;
 }
 
